FormatFloat can return a text whose number is cut short or missing. A UI text such as "%200.1f" passes the check, yet with 1.5 the result is 127 spaces and no digits, and no warning is written. The header promises the value in its place, so this is wrong, and the player would see an empty figure. A number of up to 511 characters should appear whole. A longer one should be treated like any other unusable text: the warning, then the plain value with one decimal, itself never cut. Ordinary formats and Growth must keep their results.

FormatFloat walks through the text, copies ordinary characters, and hands the single conversion it finds to snprintf. The check before that call looks at the shape of the specifier: flags, width, precision, one of the letters f, F, e, E, g or G, and at most nine characters in total. It says nothing about how long the printed number will be. The output then goes into a buffer of 128 characters, and the return value of snprintf is ignored.

That return value is exactly the information that is missing. snprintf reports the length it wanted to write, and when this length does not fit, it stores only the beginning. Because nobody compares the two, a truncated number is appended to out as if it were complete, valid stays true, and the function returns without the warning.

Take "%200.1f" with 1.5. The specifier has seven characters, so it is accepted. The full output is 197 spaces followed by "1.5", which is 200 characters, but the buffer keeps 127 of them. All of those are spaces, so the caller gets a blank text. The comment above the fallback explains that a text without a conversion is refused because the value would not appear, and here the value does not appear either.

Precision has a milder version of the same problem. "%.130f" with 0.5 needs 132 characters, and the last five are dropped. The digits that remain are correct, but the result is not what the format asked for. The fallback has its own buffer of 64 characters with the same unchecked call, so a very large double would lose its last digits there as well.

The size has to be judged on the real output, so I want one function that prints a number and says whether it is whole. PrintNumber calls snprintf, compares the returned length with the size of the buffer, and gives false when the text was cut or snprintf failed. FormatFloat, its fallback and Growth then all print through it, instead of each keeping a buffer of its own.

I considered refusing large widths and precisions while scanning, for example anything above two digits. That would be a guess at the output length, because the value contributes to it too, and it would reject "%.100f" with 0.5, which fits today. I also considered a string that grows to whatever snprintf asks for. The nine-character limit still permits a width of seven digits, so such a text would build a label of millions of characters, which is no use on a screen.

A fixed limit with a clear refusal is the better middle way. I choose 512 characters including the terminator, because the plain "%.1f" must always succeed: it is the last resort, and there is nothing to fall back to after it. The longest finite double has 309 digits before the point, so with a sign, the point and one decimal it takes 312 characters. PlainNumber can therefore ignore the result of PrintNumber safely.

With that in place, "%200.1f" with 1.5 gives all 200 characters, ending in "1.5". "%600.1f" with 1.5 is refused, so the caller gets "1.5" alone and the warning is logged. I leave the wording of the warning as it is. It is a little loose for a format that is well formed but too wide, yet it still quotes the text that somebody has to correct, and the message stays stable for anyone who searches for it.

The scan of the specifier moves out of the loop into ConversionAt, which returns the specifier or an empty string. The loop then states its rule in one condition: no conversion, a second conversion, or a number that does not fit rejects the whole text. The accepted flags, digits and letters stay the same, and so does the limit of nine characters. After a conversion the index moves forward by the length of the specifier minus one, which is the same position that i = j reaches now.

Using the search functions of std::string for this scan has one side effect. std::strchr also matches the terminator of the set it searches, so a null character inside a specifier currently passes as a flag or as the letter. The new scan does not accept it, and such a text takes the fallback. I do not expect a UI text to contain one. Since std::strchr is no longer needed here, <string> takes the place of <cstring> among the includes.

Ordinary texts must not change. "+%.2f%%" with 1.5 gives "+1.50%" under the present lines and under the new ones, since the number is only four characters long and the handling of "%%" is untouched. The detail screen passes a UI text with an absolute difference divided by 1000.0, and a normal format there produces a number far below either limit.

Growth is safe today, because an int divided by 1000.0 always fits in 64 characters. I still route it through PlainNumber, since it is the same "%.1f" as the fallback and a second copy of that call has no purpose. An input of 1500 still gives "1.5", and the division as double stays where it is.

A test should pin down both sides of the limit. "%511.1f" should give 511 characters ending in the value, while "%512.1f" should give the plain number and the warning. I would add "%200.1f" with 1.5 as the case that goes blank today, "%.130f" with 0.5 for the precision, and a text with "%s" as the fallback value to show that 1e100 comes out with all its digits. "+%.2f%%", a text with two conversions, a text ending in a lone percent sign and Growth of 1500 guard the behaviour that has to stay.

@@ -1,14 +1,15 @@
 /*
  * Gathers helpers shared by the spirit screens: a pet's experience bounds, table lookups, number
  * texts and the opening of layouts by class name. LevelSpan and LevelTop both rest on LevelColumn,
- * which picks a pair of bounds by the pet's level and star. Several others just forward to the pet
+ * which picks a pair of bounds by the pet's level and star. FormatFloat and Growth both print
+ * through PrintNumber, which gives a number whole or not at all. Several others just forward to the pet
  * screens, the table reader or the UI manager. No state is kept here, so the calls need no order
  * among themselves.
  */
 #include "screens/spirit/cvSpiritScreens.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "base/table/CXmlReader.h"
 #include "base/table/PetLevelTable_s.h"
@@ -40,6 +41,42 @@
         case 5: low = level->exp_min5; high = level->exp_max5; return true;
         default: return false;
     }
+}
+
+// The conversion that starts at the percent sign at `start`, such as "%.2f";
+// empty when what stands there does not convert one floating-point number.
+std::string ConversionAt(const std::string& format, size_t start) {
+    // Flags, width and precision, then f, F, e, E, g or G. A search that runs off the end of the
+    // text gives npos, and a search from npos gives npos again.
+    const char* const digits = "0123456789";
+    size_t end = format.find_first_not_of("-+ #0", start + 1);
+    end = format.find_first_not_of(digits, end);
+    if (end != std::string::npos && format[end] == '.') end = format.find_first_not_of(digits, end + 1);
+    // The specifier may be at most nine characters, counting the percent sign and the letter.
+    if (end == std::string::npos || end - start > 8) return std::string();
+    if (std::string("fFeEgG").find(format[end]) == std::string::npos) return std::string();
+    return format.substr(start, end - start + 1);
+}
+
+// Writes the value through one conversion into `out`; false, leaving `out`
+// as it was, when the number is too long to be given whole.
+bool PrintNumber(const std::string& conversion, double value, std::string& out) {
+    // The longest "%.1f" of a finite double has 312 characters: a sign, 309 digits, the point and
+    // one decimal. The plain form therefore always fits, and only an extreme width or precision
+    // can ask for more than the buffer holds.
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    // snprintf answers the length it wanted to write, so a cut text shows here.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+    out.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The value alone, with one decimal.
+std::string PlainNumber(double value) {
+    std::string out;
+    PrintNumber("%.1f", value, out);
+    return out;
 }
 
 }  // namespace
@@ -83,41 +120,28 @@
             ++i;
             continue;
         }
-        // A conversion: flags, width and precision, then f, F, e, E, g or G.
-        size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        }
-        // The specifier may be at most nine characters, counting the percent sign and the letter.
-        // A lone percent sign at the end, another letter or a second conversion also rejects the
-        // whole text.
-        if (j >= format.size() || !std::strchr("fFeEgG", format[j]) || j - i > 8 || ++conversions > 1) {
+        // A lone percent sign at the end, another letter, a second conversion or a number too long
+        // to be given whole rejects the whole text.
+        const std::string conversion = ConversionAt(format, i);
+        std::string number;
+        if (conversion.empty() || ++conversions > 1 || !PrintNumber(conversion, value, number)) {
             valid = false;
             break;
         }
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, format.substr(i, j - i + 1).c_str(), value);
-        out += buffer;
-        i = j;
+        out += number;
+        i += conversion.size() - 1;
     }
     // A text with no conversion at all is refused too, since the value would not appear. The
     // fallback drops the text and returns just the number with one decimal.
     if (valid && conversions == 1) return out;
     eng::log("[WARN] the text \"%s\" is not a format of one number", format.c_str());
-    char plain[64];
-    std::snprintf(plain, sizeof plain, "%.1f", value);
-    return plain;
+    return PlainNumber(value);
 }
 
 std::string cvSpiritScreens::Growth(int stored) {
-    char buffer[64];
     // Values are stored in thousandths, so 1500 gives "1.5"; dividing as double keeps the fraction
     // that integer division would lose.
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(stored) / 1000.0);
-    return buffer;
+    return PlainNumber(static_cast<double>(stored) / 1000.0);
 }
 
 eng::Node* cvSpiritScreens::OpenNode(const char* className) { return kxUIMgr::OpenByClassName(className); }
